When a device refuses a Modbus request, the detail text for the log gives only a bare number, such as "exception 2", so whoever reads it has to look the code up. Two related texts are no clearer. A function code that marks an exception to a different function appears as a plain number, and an exception with a wrong length field is described as an ordinary reply. The log text should name the standard exception codes and say when the device's answer was an exception. Codes without a standard name keep today's text, and which replies are accepted must not change.

The detail string of a ModbusReplyCheck is English text meant for the log. For an exception reply it is built from QStringLiteral("exception %1") and the code, and nothing else. The code is the one piece of information the device gives about why it refused, and a bare number forces the reader to find a Modbus table. Modbustcp already offers a translated explanation through lastFailureText(), but that text is for the device window, and the log detail is a separate string produced here.

Two refusals in checkHeader have a similar weakness. When the function code is neither the request's nor the request's with exceptionFlag set, the text prints the raw byte. A byte of 128 or more has the flag set, so it reads as an unfamiliar function number although it marks a refusal of some other function. When the length field is wrong, the text always says "a reply to this request has", even where expected was computed for an exception. For a read of ten registers that is misleading, because the 3 it then prints is the length of an exception reply and not of a normal read reply.

I want the names in a small switch, exceptionName, which returns an empty string for a code it does not know. The names are the specification's usual ones for codes 1 to 6, 8, 10 and 11, written in lower case to fit the surrounding messages. Reusing the explanation behind lastFailureText() is the obvious alternative, but that text is translated and belongs to the Modbustcp object, while this check is a pure function whose detail is in English. A second, short list is the smaller cost.

For the function code I add functionCodeText, which returns the plain number when the flag is clear, and otherwise adds the function that the exception belongs to. It only formats text, so the comparison that decides on WrongReply stays as it is. For the length field, the choice between "a reply" and "an exception reply" depends on whether functionCode equals request.functionCode. At that point the preceding check has left only two possibilities, the request's code and the same code with the flag, so a simple comparison is enough.

Take a read request with function 3 that the device refuses with code 2. Today the detail is "exception 2", and with the change it is "exception 2 (illegal data address)". If the reply to the same request carries function code 144 instead, today's text is "function code 144, the request's is 3". The new text is "function code 144 (an exception to function 16), the request's is 3", which points at once to an answer meant for a write.

The edge cases are mostly about codes that have no name. Code 7 is not in the switch, so its detail stays "exception 7", without empty brackets. The same holds for 0 and for vendor-specific values. A function code of 128 becomes an exception to function 0, which is odd but describes the byte correctly. Function code 131 with a length field of 5, in answer to function 3, now gives "length field 5, an exception reply to this request has 3", while a normal reply with a wrong length keeps its present wording.

For callers only the wording of detail differs. The failure value, exceptionCode and data are assigned as before, so Modbustcp and the fuzzing harness get the same verdicts for the same bytes. What still has to be checked is whether anything compares the whole detail string. That is unlikely for a log text, and each exception detail still begins with the old "exception" and number.

A test should pin down the detail for one named code and for one unnamed code such as 7, together with the unchanged ExceptionReply and exceptionCode. It should also cover function code 144 against a request for function 3, a plain wrong code such as 4, whose text must not mention an exception, and a wrong length field both with and without the flag.

@@ -43,6 +43,33 @@
             functionCode == ModbusFunction::writeMultipleRegisters;
 }
 
+// The standard name of an exception code, for the log; empty for a code without one.
+QString exceptionName(quint8 exceptionCode)
+{
+    switch (exceptionCode) {
+    case 1:
+        return QStringLiteral("illegal function");
+    case 2:
+        return QStringLiteral("illegal data address");
+    case 3:
+        return QStringLiteral("illegal data value");
+    case 4:
+        return QStringLiteral("server device failure");
+    case 5:
+        return QStringLiteral("acknowledge");
+    case 6:
+        return QStringLiteral("server device busy");
+    case 8:
+        return QStringLiteral("memory parity error");
+    case 10:
+        return QStringLiteral("gateway path unavailable");
+    case 11:
+        return QStringLiteral("gateway target device failed to respond");
+    default:
+        return QString();
+    }
+}
+
 ModbusReplyCheck refused(Modbustcp::Failure failure, const QString &detail)
 {
     ModbusReplyCheck check;
@@ -68,6 +95,16 @@
     if (request.functionCode == ModbusFunction::readHoldingRegisters)
         return readReplyOverhead + 2 * request.quantity;
     return writeReplyLengthField;
+}
+
+// A reply's function code for the log; for an exception also the function it refuses.
+QString functionCodeText(quint8 functionCode)
+{
+    if (!(functionCode & ModbusFunction::exceptionFlag))
+        return QString::number(functionCode);
+    return QStringLiteral("%1 (an exception to function %2)")
+            .arg(functionCode)
+            .arg(functionCode & ~ModbusFunction::exceptionFlag);
 }
 
 // The reply's header and function code so far, as far as they have arrived.
@@ -104,13 +141,18 @@
             functionCode != (request.functionCode | ModbusFunction::exceptionFlag))
             return refused(Modbustcp::WrongReply,
                            QStringLiteral("function code %1, the request's is %2")
-                                   .arg(functionCode)
+                                   .arg(functionCodeText(functionCode))
                                    .arg(request.functionCode));
         const int expected = expectedLengthField(request, functionCode);
-        if (lengthField != expected)
-            return refused(
-                    Modbustcp::WrongReply,
-                    QStringLiteral("length field %1, a reply to this request has %2").arg(lengthField).arg(expected));
+        if (lengthField != expected) {
+            const QString kind = functionCode == request.functionCode ? QStringLiteral("a reply")
+                                                                      : QStringLiteral("an exception reply");
+            return refused(Modbustcp::WrongReply,
+                           QStringLiteral("length field %1, %2 to this request has %3")
+                                   .arg(lengthField)
+                                   .arg(kind)
+                                   .arg(expected));
+        }
     }
     const int frameSize = bytesBeforeUnit + lengthField;
     if (size < frameSize)
@@ -161,6 +203,9 @@
         check.failure = Modbustcp::ExceptionReply;
         check.exceptionCode = byteAt(data, 0);
         check.detail = QStringLiteral("exception %1").arg(check.exceptionCode);
+        const QString name = exceptionName(check.exceptionCode);
+        if (!name.isEmpty())
+            check.detail += QStringLiteral(" (%1)").arg(name);
     } else if (functionCode == ModbusFunction::readHoldingRegisters) {
         const int byteCount = byteAt(data, 0);
         if (byteCount != 2 * request.quantity)
